The inbound fuzzer never lets a sealed frame arrive twice. Each payload is sealed afresh, so the script cannot spell out the same frame again, nor echo back something the node itself has sent during the run. Real networks do both, and duplicate handling deserves that pressure.

Let a script send a recent frame of either sort again, on either interface: unchanged, with another hop count, with one bit damaged, and with or without the caller's packet hash. Another hop count alone must not change that hash. Saved inputs may decode to different steps afterwards.

The script drives the node with three kinds of frame that it cannot write out byte by byte: payloads sealed for a Single destination, payloads under the group key, and link data from the far end. Each of them draws from `peer_rng` while it is being built. Once such a frame has gone into `handle_inbound`, nothing holds on to it. Running the same step again gives a new IV, and for a Single destination a new ephemeral key as well, so the result is a different frame with a different packet hash.

This means the most ordinary event on a shared network is hardly exercised here. A packet that reaches the node by two interfaces, or twice by one, is the same packet with perhaps another hop count. The packet hash names packets for the duplicate filter, among other uses. A script can repeat plain bytes by listing them twice, but a repeat of a frame that really decrypts is practically out of its reach.

The same holds for the node's own output. `check_inbound` looks at every transmitted frame, confirms that it fits `kMtu` and unpacks, and then lets it go. An announce carries a signature that the script cannot forge, so the node never hears its own announce again during a run. On a shared medium that is a normal thing to hear, and it takes a different path through the node than a badly signed announce does.

I therefore want the harness to remember frames and to offer one more operation that delivers a remembered frame. The memory is a small ring, `FrameHistory`, which holds eight frames and overwrites the oldest one when it is full. Eight is enough to reach back over several steps, and it keeps the copying cheap for a target whose speed matters.

I use two rings, `sealed` and `transmitted`, rather than one. A single step can make the node transmit several frames, and in a shared ring those would soon push out the few frames that the script sealed. With separate rings the script picks the source with one bit, and each source keeps its own last eight frames.

Another way would be to reseed `peer_rng`, so that sealing the same plaintext gives the same bytes. That only works for frames that the harness builds, and only if the script repeats every argument exactly, which a fuzzer seldom finds by mutation. It does nothing for the node's own announces and proofs. Keeping the finished bytes is simpler and covers both sources.

The repeat itself lives in a helper, `repeat_frame`, which reads its options from the step's argument byte. Bit 0 chooses the ring, bit 1 writes a new hops byte, bit 2 flips one bit of the frame, bit 3 passes the packet hash in the `InboundFrame` record, and bit 4 selects the overload that takes the buffer. With bits 0 to 4 clear, the frame goes in byte for byte as it went before, as a view and with no hash.

The order inside the helper matters. The hash for the record is taken after any alteration, because `packet_hash` in that record means the hash of the frame being passed. Handing over the hash of the undamaged frame together with a damaged one would break the caller's side of the contract, and a failure found that way would say nothing about the node. The hash check for hops sits before the flip, since a flipped payload bit is supposed to change the hash.

That hops check is the only new assertion. The packet codec promises that hops never change the packet hash, so `repeat_frame` hashes the frame before and after writing byte 1 and aborts on a difference. I am tempted to assert also that a pure repeat produces no output, but that does not follow from anything I can rely on. The filter's capacity is probably limited and some link contexts are probably exempt from it, so such a check could fail on correct behaviour. The existing checks after every step apply to repeats as well.

As an example, take a script whose first step seals a payload for the proven destination, followed by the bytes 0x09, 0x8A, 0x00, 0x03. Today `op % 9` makes 0x09 operation 0, raw bytes. The 0x00 is then a length of zero, an empty frame goes to interface 2, and 0x03 becomes the next operation. With ten operations, 0x09 is the repeat. 0x8A has bits 1, 3 and 7 set, so the kept sealed frame goes to interface 2 with hops 3, with its packet hash in the record, and as a view.

For damage, take a kept link frame and the argument 0x44, which sets bits 2 and 6. The frame stays on interface 1, and `how >> 5` is 2, so the mask is 0x04. If the script gives 0 and then 40, the first kept frame is chosen and byte 40 of it is changed, provided the frame is longer than that. That position lies past the 19-byte header and so inside the payload. The two destination cases can already damage a payload before sending it, but the link case sends its packet exactly as built, so damaged link data also becomes reachable.

There are a few edges. If the chosen ring is still empty, the helper returns an empty output and the step does nothing, much like the link step when its packet cannot be built. Writing byte 1 is safe because every kept frame has at least a full header: the sealed ones are built with one, and the transmitted ones are kept only after `Packet::unpack` has accepted them. The index for the flip comes from one script byte, so it reaches the first 256 positions of a frame.

The operation count goes from nine to ten, and this changes how saved inputs are read. Time steps keep number 8, now as an explicit case, and the repeat takes the new number 9 as the default. Operation bytes 0 to 8 therefore mean what they did, while larger ones may select another step; 18, for example, moves from raw bytes to a time step. Old inputs still run, but a corpus should be minimised again.

The sealing steps themselves should behave as before on their first delivery. The two destination cases still hand over an owned buffer, and the link case still passes a view of its packet, so the overload that each one uses does not change. A useful seed would seal to the proven destination and then repeat the frame unchanged on the other interface. A second one would let the node announce and then echo that announce with a raised hop count.

@@ -5,12 +5,16 @@
 // any type, destination type, context and payload, payloads sealed properly (to a ratchet or
 // the identity key, under the group key; then perhaps flipped), link data, path requests for
 // the node's own destinations, frames with a pre-decrypted payload, announces of its own
-// destinations, and clock steps with the transport's jobs.
+// destinations, clock steps with the transport's jobs, and repeats: a frame the script sealed
+// or the node transmitted a few steps before, as it was or with other hops or a flipped bit,
+// with or without the packet hash its caller took.
 // After every step: every transmitted frame decodes and fits the MTU, the inbound context is
 // gone, nothing is left pending, and the ratchet keys of the ratchet destination are stored
-// whenever its ratchets are not marked changed.
+// whenever its ratchets are not marked changed. Other hops alone never change the packet hash
+// of a repeated frame.
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/src/node/node.hpp"
 #include "core/tests/far_end_link.hpp"
@@ -50,7 +54,33 @@
     return s;
 }
 
+// The last few frames of one origin, kept to be sent again; a new one replaces the oldest.
+class FrameHistory {
+public:
+    void keep(const Bytes& frame) {
+        if (frames_.size() < kKeptFrames) {
+            frames_.push_back(frame);
+            return;
+        }
+        frames_[oldest_] = frame;
+        oldest_ = (oldest_ + 1) % kKeptFrames;
+    }
+    bool empty() const { return frames_.empty(); }
+    // Any `which` names a kept frame; there must be one.
+    const Bytes& pick(std::uint8_t which) const { return frames_[which % frames_.size()]; }
+
+private:
+    static constexpr std::size_t kKeptFrames = 8;
+
+    std::vector<Bytes> frames_;
+    std::size_t oldest_ = 0;
+};
+
 struct InboundWorld {
+    // Frames the script cannot spell out itself: sealed under a fresh IV, or made by the node.
+    // Apart, so that a talkative node does not push out what the script sealed.
+    FrameHistory sealed;
+    FrameHistory transmitted;
     std::shared_ptr<ManualTime> time = std::make_shared<ManualTime>();
     NodeCore core;
     SeededRandom peer_rng{43};
@@ -128,11 +158,38 @@
     return crafted_packet(static_cast<std::uint8_t>(type << 2), to.hash, 0, payload);
 }
 
+// Sends an earlier frame again; does nothing while there is none. Bits of `how`:
+//   0  a frame the node transmitted, else one the script sealed
+//   1  with other hops
+//   2  with one bit flipped (bits 5-7 say which bit of the byte)
+//   3  with its packet hash, as from a caller that already took it
+//   4  in a buffer handed over to the node, else as a view
+NodeOutput repeat_frame(InboundWorld& w, InterfaceId iface, std::uint8_t how,
+                        fuzzing::ScriptReader& r) {
+    const FrameHistory& history = (how & 1) ? w.transmitted : w.sealed;
+    if (history.empty()) return NodeOutput{};
+    Bytes frame = history.pick(r.byte());
+    if (how & 2) {
+        const auto before = packet_hash(frame);
+        frame[1] = r.byte();
+        // Hops are not hashed: it is still the same packet.
+        if (packet_hash(frame) != before) std::abort();
+    }
+    if (how & 4) frame[r.byte() % frame.size()] ^= 1 << (how >> 5);
+    // The hash is always that of the frame as it is sent now.
+    InboundFrame record;
+    if (how & 8) record.packet_hash = packet_hash(frame);
+    if (how & 16) return w.core.handle_inbound(iface, std::move(frame), std::move(record));
+    return w.core.handle_inbound(iface, frame, std::move(record));
+}
+
+// Also keeps the transmitted frames for a later repeat.
 void check_inbound(InboundWorld& w, NodeOutput out) {
     for (const auto& action : out.actions) {
         const Bytes& data =
             std::visit([](const auto& a) -> const Bytes& { return a.data; }, action);
         if (data.size() > kMtu || !Packet::unpack(data)) std::abort();
+        w.transmitted.keep(data);
     }
     NodeCore& n = w.core;
     if (n.inbound_context || !n.pending_events.empty()) std::abort();
@@ -152,7 +209,7 @@
         const std::uint8_t a = r.byte();
         const InterfaceId iface = 1 + (a >> 7);
         NodeOutput out;
-        switch (op % 9) {
+        switch (op % 10) {
             case 0:  // raw bytes
                 out = n.handle_inbound(iface, r.take(r.byte() * 2));
                 break;
@@ -173,20 +230,27 @@
                 auto sealed = out_view.encrypt(r.take(r.byte()), ratchet, w.peer_rng);
                 if (!sealed) std::abort();
                 if (a & 4) (*sealed)[r.byte() % sealed->size()] ^= 1 << (a >> 5);
-                out = n.handle_inbound(iface, data_to(to, *sealed));
+                Bytes frame = data_to(to, *sealed);
+                w.sealed.keep(frame);
+                out = n.handle_inbound(iface, std::move(frame));
                 break;
             }
             case 3: {  // under the group key
                 auto sealed = s.group.encrypt(r.take(r.byte()), std::nullopt, w.peer_rng);
                 if (!sealed) std::abort();
                 if (a & 4) (*sealed)[r.byte() % sealed->size()] ^= 1 << (a >> 5);
-                out = n.handle_inbound(iface, data_to(s.group, *sealed));
+                Bytes frame = data_to(s.group, *sealed);
+                w.sealed.keep(frame);
+                out = n.handle_inbound(iface, std::move(frame));
                 break;
             }
             case 4: {  // link data from the far end, any context
                 auto p = w.peer->build_encrypted_packet(
                     r.take(r.byte() * 2), static_cast<PacketContext>(r.byte()), w.peer_rng);
-                if (p) out = n.handle_inbound(iface, *p);
+                if (p) {
+                    w.sealed.keep(*p);
+                    out = n.handle_inbound(iface, *p);
+                }
                 break;
             }
             case 5: {  // a path request for one of the node's hashes, with any tail
@@ -220,11 +284,14 @@
                 }
                 break;
             }
-            default:  // time passes (up to about an hour), the transport's jobs run
+            case 8:  // time passes (up to about an hour), the transport's jobs run
                 w.time->advance_ms(std::uint64_t{a} * (r.byte() + 1u) * 60);
                 n.transport.run_jobs();
                 out = n.process_transport_actions();
                 break;
+            default:  // a frame sealed or transmitted earlier arrives again, perhaps altered
+                out = repeat_frame(w, iface, a, r);
+                break;
         }
         check_inbound(w, std::move(out));
     }
